The format tests check a ten-bit colour request only on surfaces that can grant it. They don't say what a user gets, or which notice appears, when a surface offers no ten-bit format. The steps beneath the choice also have no checks of their own: which formats belong to each colour target, the order in which weaker targets are tried, the report text without its label, and the conversion between present modes and Vulkan values. Please cover these, along with a few more present-mode requests, so that a mistake in one step shows up where it is made. Existing checks must stay.

The table of swap-chain cases treats a ten-bit request as something that succeeds. The case for Xvfb at 30 bits offers only BGR10, expects BGR10 back, and expects a notice that ends in "concedido: Bgr10a2Unorm". No case has a "10bit" request meet a surface without a ten-bit format. That situation is ordinary, because many surfaces offer only 8-bit formats, and it is the one in which the user most needs an accurate notice.

The second gap lies beneath the choice. format.hpp declares report_name, candidates, tried_targets, informe_formato, to_vk and from_vk, and the tests reach the first four only through a finished choice. If an entry in one of those tables is wrong, a whole notice or a chosen format changes, and the reader has to work backwards to the cause. The conversions to_vk and from_vk are not exercised at all, although a swapped pair there would undo a correct present-mode decision.

I want the new expectations to follow from what is already documented or checked, because the program itself does not change. The header says that tried_targets gives the target itself and then the weaker ones, and that elegir_formato returns the first candidate of that list that is offered. Those two sentences are enough to derive the behaviour of a ten-bit request on an 8-bit surface.

Take "10bit" over {BGRA_SRGB, RGBA}. Neither format belongs to Rgb10, so the search moves on to Srgb8, whose formats include RGBA but not BGRA_SRGB. The result should be RGBA, even though the sRGB format is offered first. The notice should say that rgb10 is degraded to Rgba8Unorm and should list the offer as [Bgra8UnormSrgb, Rgba8Unorm]. With the present tests this input is never tried; with the new case both the format and the full notice are compared.

The second example is "10bit" over {F16, BGRA}. The existing check that Rgb10 passes over F16 has RGB10 in the offer as well, so it does not show what happens when the only deeper format is the float one. The request should still go down and give BGRA, with a notice that says rgb10 is degraded to Bgra8Unorm. This matters because a search that went upwards would hand the user a 16-bit float swap chain that was never requested.

The degraded notice also names the formats that the target wanted. For Rgb10 there are two that I can be sure of, RGB10 and BGR10, but the existing checks do not settle which of them comes first. I therefore build that part of the expected text with format_list(candidates(ColorTarget::Rgb10)) and do not write an order that I would be guessing. The rest of the notice stays literal, so a change of wording still fails, and the order inside the list is deliberately left unpinned.

The same caution shapes the checks on the tables. For Srgb8 I check that BGRA comes first, that RGBA is included and that BGRA_SRGB is not. For Rgb10 I check that both packed formats are included. For Float16 the existing notices already print the full list as [Rgba16Float], so that one can be compared exactly. A small helper, is_candidate, keeps these membership checks readable, and it needs only std::find from <algorithm>.

The tried lists can be compared in full, since "itself, then weaker ones" leaves a single answer for three targets. Srgb8 tries only itself, Rgb10 tries itself and then Srgb8, and Float16 tries all three from the deepest down. I also want the words from report_name to be accepted by decide_color without a notice. A user who copies "rgb10" out of a report into MIRVANE_COLOR should get the same target back.

For elegir_formato I prefer a property over more hand-written rows. I gather the candidates of every target into one offer, weakest first, with BGRA_SRGB at the front. Each target must then pick the first of its own candidates, which proves that the offered order does not decide. After that I offer only the candidates of one tried target at a time and expect the first of them. An empty offer must give std::nullopt for each target, because the last resort does not belong to this function.

informe_formato takes no label, and the header describes the notice as the bracketed prefix followed by the report. The report alone should therefore start at "MIRVANE_COLOR=". I check the three shapes that it can take: granted, degraded, and no format offered. With Float16 requested, RGB10 chosen and {BGRA, RGB10} offered, the text should say that float16 is degraded to Rgb10a2Unorm. Checking this on its own separates a fault in the wording from a fault in the label.

For the present modes, a table of four pairs is used in both directions, so a mistake in either to_vk or from_vk fails on the mode concerned. Vulkan also defines shared refresh modes, and PresentMode has no value for them. from_vk returns an optional, so I expect std::nullopt for the demand and continuous variants. Mapping either of them to an ordinary mode would claim that the surface offers something it does not.

The present-mode choice itself needs only a few more rows. " Fifo " over the xvfb list must give Fifo. If the white space or the capital were not handled, the word would count as unknown and the result would be Mailbox, just as "loquesea" gives today, so the row tells the two apart. "fiforelaxed" over a list without it and "novsync" over a Fifo-only list must both end in Fifo. I leave out an empty list of modes, because neither the header nor the checks say what it should give.

I considered putting everything into the swap-chain table, since it already compares formats and notices together. That would keep one style, but it would hide the individual steps again, and the present-mode conversions have no place there. Separate tests cost a few more lines, and their names tell the reader which step is wrong. The existing cases stay as they are, because they check the combined result, which the smaller tests do not replace.

The opening comment describes what the file covers, so it should mention the tables and the conversion as well. Its remark that notices are compared whole remains true, since the two new cases also compare complete strings. Everything still works on plain arguments, without a window, a device or the process environment. What remains to be confirmed is that the suite passes with the program as it stands; a failure would probably point to a disagreement between the header's description and the implementation.

@@ -3,12 +3,15 @@
  * offered, to the one a swap chain uses. Both inputs are plain arguments, so no window or device
  * takes part. decide_color turns text into a ColorTarget, formato_de_swapchain_with matches a
  * request to the offer and collects the notices, and elegir_formato is tested alone for the search
- * without its last resort. Notices are compared whole, so a change of wording fails here.
+ * without its last resort. Notices are compared whole, so a change of wording fails here. The
+ * tables behind the choice (report_name, candidates, tried_targets), the report without its label
+ * and the conversion between PresentMode and the Vulkan values have tests of their own.
  */
 #include "mirvane/gpu/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr VkFormat RGB10 = VK_FORMAT_A2B10G10R10_UNORM_PACK32;
 constexpr VkFormat BGR10 = VK_FORMAT_A2R10G10B10_UNORM_PACK32;  // Xvfb at depth 30
 constexpr VkFormat F16 = VK_FORMAT_R16G16B16A16_SFLOAT;
+// Every target, weakest first.
+constexpr ColorTarget TARGETS[] = {ColorTarget::Srgb8, ColorTarget::Rgb10, ColorTarget::Float16};
+
+// Whether f is one of t's own formats; those of weaker targets do not count.
+bool is_candidate(ColorTarget t, VkFormat f) {
+  const auto own = candidates(t);
+  return std::find(own.begin(), own.end(), f) != own.end();
+}
 }  // namespace
 
 TEST(Format, Names) {
@@ -35,6 +46,40 @@
   EXPECT_EQ(format_name(VK_FORMAT_D32_SFLOAT), "VkFormat(126)");
   EXPECT_EQ(format_list(Formats{RGBA, BGRA_SRGB}), "[Rgba8Unorm, Bgra8UnormSrgb]");
   EXPECT_EQ(format_list(Formats{}), "[]");
+}
+
+TEST(Format, TargetTables) {
+  EXPECT_STREQ(report_name(ColorTarget::Srgb8), "srgb8");
+  EXPECT_STREQ(report_name(ColorTarget::Rgb10), "rgb10");
+  EXPECT_STREQ(report_name(ColorTarget::Float16), "float16");
+  // The names in the reports are requests too, so a word copied from a notice is understood.
+  for (ColorTarget t : TARGETS) {
+    auto d = decide_color(Raw(report_name(t)));
+    EXPECT_EQ(d.value, t) << report_name(t);
+    EXPECT_EQ(d.notice, std::nullopt) << report_name(t);
+  }
+
+  EXPECT_EQ(candidates(ColorTarget::Srgb8).front(), BGRA);
+  EXPECT_TRUE(is_candidate(ColorTarget::Srgb8, RGBA));
+  EXPECT_FALSE(is_candidate(ColorTarget::Srgb8, BGRA_SRGB));
+  EXPECT_TRUE(is_candidate(ColorTarget::Rgb10, RGB10));
+  EXPECT_TRUE(is_candidate(ColorTarget::Rgb10, BGR10));
+  EXPECT_EQ(format_list(candidates(ColorTarget::Float16)), "[Rgba16Float]");
+
+  struct Case {
+    ColorTarget t;
+    std::vector<ColorTarget> tried;
+  };
+  // The target itself comes first, then the weaker ones; a stronger one is never tried.
+  const std::vector<Case> cases = {
+      {ColorTarget::Srgb8, {ColorTarget::Srgb8}},
+      {ColorTarget::Rgb10, {ColorTarget::Rgb10, ColorTarget::Srgb8}},
+      {ColorTarget::Float16, {ColorTarget::Float16, ColorTarget::Rgb10, ColorTarget::Srgb8}},
+  };
+  for (const auto& c : cases) {
+    auto tried = tried_targets(c.t);
+    EXPECT_EQ(std::vector<ColorTarget>(tried.begin(), tried.end()), c.tried) << report_name(c.t);
+  }
 }
 
 TEST(Format, ColourRequest) {
@@ -94,6 +139,21 @@
        {BGR10},
        BGR10,
        {"mirvane-hal[ventana]: MIRVANE_COLOR=rgb10 concedido: Bgr10a2Unorm"}},
+      // The wanted formats come from the table, since their order is not what is tested here.
+      {"10bit degradado",
+       "10bit",
+       {BGRA_SRGB, RGBA},
+       RGBA,
+       {"mirvane-hal[ventana]: MIRVANE_COLOR=rgb10 DEGRADADO a Rgba8Unorm: la surface no ofrece "
+        "ninguno de " +
+        format_list(candidates(ColorTarget::Rgb10)) + "; ofrece [Bgra8UnormSrgb, Rgba8Unorm]"}},
+      {"10bit no sube a f16",
+       "10bit",
+       {F16, BGRA},
+       BGRA,
+       {"mirvane-hal[ventana]: MIRVANE_COLOR=rgb10 DEGRADADO a Bgra8Unorm: la surface no ofrece "
+        "ninguno de " +
+        format_list(candidates(ColorTarget::Rgb10)) + "; ofrece [Rgba16Float, Bgra8Unorm]"}},
       {"sin candidato: el primero ofrecido", std::nullopt, {BGRA_SRGB, F16}, BGRA_SRGB, {}},
       {"sin candidato: el orden ofrecido manda", std::nullopt, {F16, BGRA_SRGB}, F16, {}},
       {"el orden propio manda sobre el ofrecido", std::nullopt, {RGBA, BGRA}, BGRA, {}},
@@ -142,6 +202,52 @@
   EXPECT_EQ(elegir_formato(Formats{BGRA_SRGB, RGBA}, ColorTarget::Float16), RGBA);
   // The search does not go up: Rgb10 passes over F16 although it is offered first.
   EXPECT_EQ(elegir_formato(Formats{F16, RGB10}, ColorTarget::Rgb10), RGB10);
+
+  // With every candidate offered, weakest target first, each target still gets its own first one.
+  Formats all = {BGRA_SRGB};
+  for (ColorTarget t : TARGETS) {
+    auto own = candidates(t);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  for (ColorTarget t : TARGETS) {
+    EXPECT_EQ(elegir_formato(all, t), candidates(t).front()) << report_name(t);
+    EXPECT_EQ(elegir_formato(Formats{}, t), std::nullopt) << report_name(t);
+    // Each step of the way down is reached when only its formats are offered.
+    for (ColorTarget step : tried_targets(t))
+      EXPECT_EQ(elegir_formato(candidates(step), t), candidates(step).front())
+          << report_name(t) << " -> " << report_name(step);
+  }
+}
+
+TEST(Format, ReportWithoutLabel) {
+  // The "mirvane-hal[label]: " prefix belongs to the notice, not to the report.
+  EXPECT_EQ(informe_formato(ColorTarget::Rgb10, RGB10, Formats{BGRA, RGB10}),
+            "MIRVANE_COLOR=rgb10 concedido: Rgb10a2Unorm");
+  EXPECT_EQ(informe_formato(ColorTarget::Float16, RGB10, Formats{BGRA, RGB10}),
+            "MIRVANE_COLOR=float16 DEGRADADO a Rgb10a2Unorm: la surface no ofrece ninguno de "
+            "[Rgba16Float]; ofrece [Bgra8Unorm, Rgb10a2Unorm]");
+  EXPECT_EQ(informe_formato(ColorTarget::Srgb8, std::nullopt, Formats{}),
+            "MIRVANE_COLOR=srgb8: la surface no ofrece ningún formato");
+}
+
+TEST(Format, PresentModeVulkanValues) {
+  struct Case {
+    PresentMode mode;
+    VkPresentModeKHR vk;
+  };
+  const Case cases[] = {
+      {PresentMode::Immediate, VK_PRESENT_MODE_IMMEDIATE_KHR},
+      {PresentMode::Mailbox, VK_PRESENT_MODE_MAILBOX_KHR},
+      {PresentMode::Fifo, VK_PRESENT_MODE_FIFO_KHR},
+      {PresentMode::FifoRelaxed, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_vk(c.mode), c.vk) << name(c.mode);
+    EXPECT_EQ(from_vk(c.vk), c.mode) << name(c.mode);
+  }
+  // The shared refresh modes have no PresentMode.
+  EXPECT_EQ(from_vk(VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR), std::nullopt);
+  EXPECT_EQ(from_vk(VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR), std::nullopt);
 }
 
 TEST(Format, PresentModeChoice) {
@@ -169,6 +275,9 @@
       {"loquesea", &xvfb, M::Mailbox},
       {"", &fifo_only, M::Fifo},
       {std::nullopt, &no_mailbox, M::Fifo},
+      {" Fifo ", &xvfb, M::Fifo},
+      {"fiforelaxed", &no_mailbox, M::Fifo},
+      {"novsync", &fifo_only, M::Fifo},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_present_mode_with(c.v, *c.offered), c.chosen) << c.v.value_or("<unset>");
